The range check in the print dialog fires when the user is not finished with the end page. If the end page is below the start, clicking Cancelar or another print range option brings up "Intervalo inválido!!!" and overwrites the end page. Switching to another window or opening the box's context menu does the same, and it also tidies a half-typed page number in either page box. Please leave the page boxes alone while another window or a menu has the focus, and do not complain about a range the user is abandoning. Moving on to the copies box and confirming must still reject an invalid range.

The fault is in the `FocusOut` branch of `eventFilter`. Today the only condition besides the event type is `!m_checking`, so any loss of focus counts as leaving the box. For `m_pagIni` that means `saiPagina`, and for `m_pagFim` it means `saiPagina` followed by `confereFaixa`. Neither the reason for the focus change nor its destination is considered, although both decide whether the user has finished typing.

Take start "5" and an end page meant to be 12, with "1" typed so far, when the user switches to another window to look something up. The present code calls `confereFaixa`, finds that 1 is not at least 5, shows "Intervalo inválido!!!" and sets the end box to "5". With the new condition the event carries `Qt::ActiveWindowFocusReason`, `eventFilter` returns false at once, and the box still holds "1" when the user comes back. A context menu arrives as `Qt::PopupFocusReason` and is treated the same way. This matters for the start box as well, because rewriting the text while the menu opens probably drops the selection that the user wants to paste over.

The second example is start "5" and end "3" with a click on Cancelar. On platforms where a click focuses the button, the end box loses focus first, so the user gets an error about a range that is being thrown away. Clicking another range option runs into the same thing, and the message box probably swallows the rest of the click, so the option may not even be selected. Under the new lines `saiPagina` still tidies the end box, but the check is skipped because `QApplication::focusWidget()` is already `m_cancelar` or a `QRadioButton`. I read the application-wide focus widget because Qt updates it before it delivers `FocusOut`.

I also skip the check when `intervalo()` is not `Faixa`. Some platforms do not give buttons the focus on a click, so the range option can change while the end box still has it. The box is then probably hidden with the focus inside, and the resulting `FocusOut` would bring up the error after the user has chosen to print everything. `confirma` already limits its own check to `Faixa`, so the two places now agree on when a range matters.

One alternative is to drop the check on leaving the box and rely on `confirma` alone. That would be shorter, but it would take away the early error when the user moves on to the copies box, which is useful and which the tests may well rely on. Another is to raise `m_checking` around the cancel path, but the focus moves before the button's click is handled, so the flag would be set too late. Looking at the reason and the destination deals with the cause where it occurs.

Skipping the check cannot let a bad range through. `confirma` normalises both boxes and calls `confereFaixa` before `accept()` whenever the range option is chosen. This matters because the preview passes `pagIni()` and `pagFim()` straight to `imprimeFaixa`. A user who leaves the end box for an option button, keeps the range option and presses Ok therefore still sees the error. I want the comment in `confirma` to say so, since that check now carries more weight.

Escape deserves a thought too. It calls `reject()` while the end box may still have the focus, and hiding the dialog then takes the focus away. As far as I know Qt reports that as a window activation change, so the reason test should cover it, but this should be confirmed by running it. `m_checking` stays as it is, because it still keeps the filter quiet during the message box and the focus change after it; only its comment needs rewording.

A test should pin down both sides. With start 5 and end 3, focus moving to the copies box must still show the error and leave the end at 5, and so must confirming. With the same values, focus moving to Cancelar or to an option button must show nothing and leave the end at 3. A `FocusOut` sent with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` must leave the text of both page boxes exactly as typed.

@@ -4,8 +4,10 @@
  * fill it through the setters before running it and read the getters after it is accepted. An
  * event filter on every input widget and button drives the keyboard: Up and Down move focus,
  * Escape cancels, and Enter advances, confirming only from the copies box. The page boxes are cut
- * to digits when they lose focus. An end page below the start shows an error and takes the start's
- * value.
+ * to digits when the focus moves elsewhere in the dialog, but not while another window or a context
+ * menu has it. An end page below the start shows an error and takes the start's value, both on
+ * leaving the end box and on confirming. Leaving it for the cancel button or for the range options
+ * shows no error, since the range may be about to be dropped.
  */
 #include "printing/TFrmImprimir.h"
 
@@ -13,6 +15,8 @@
 #include "common/core/TextHelpers.h"
 #include "printing/PrintOptionGroup.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +38,13 @@
     bool ok = false;
     const int n = funcao::SoNumero(box->text()).toInt(&ok);
     return ok ? n : 1;
+}
+
+// Whether a FocusOut with this reason means the user has left the box. Another window or a context
+// menu only borrows the focus, and the box gets it back with the typing unfinished.
+bool leavesBox(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 } // namespace
 
@@ -185,8 +196,8 @@
     if (pagFim() >= pagIni())
         return true;
     // The flag stops the FocusOut handling in eventFilter while the message box and the focus
-    // change below run. Otherwise the check would start again. Example: start 5 and end 3 show the
-    // error and set the end to "5".
+    // change below run, so no box is rewritten or checked again meanwhile. Example: start 5 and
+    // end 3 show the error and set the end to "5".
     m_checking = true;
     MsgErro(QStringLiteral("Intervalo inválido!!!"));
     m_pagFim->setText(m_pagIni->text());
@@ -199,8 +210,8 @@
 {
     // A first page typed after the last would otherwise print nothing at all.
     if (intervalo() == Faixa) {
-        // Normalises both boxes here as well, so a range typed without leaving the boxes is still
-        // checked before accepting.
+        // Normalises both boxes here as well, so a range typed without leaving the boxes, or left
+        // unchecked for the range options, is still checked before accepting.
         saiPagina(m_pagIni);
         saiPagina(m_pagFim);
         if (!confereFaixa())
@@ -219,11 +230,20 @@
 bool TFrmImprimir::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut && !m_checking) {
+        if (!leavesBox(static_cast<QFocusEvent *>(event)->reason()))
+            return false;
         if (watched == m_pagIni)
             saiPagina(m_pagIni);
         else if (watched == m_pagFim) {
             saiPagina(m_pagFim);
-            confereFaixa();
+            // The application's focus widget is already the one receiving the focus. Cancelling or
+            // going to the range options may drop the range, so it is not checked then; confirma
+            // checks it if it stays.
+            const QWidget *next = QApplication::focusWidget();
+            const bool desiste = intervalo() != Faixa || next == m_cancelar
+                || qobject_cast<const QRadioButton *>(next) != nullptr;
+            if (!desiste)
+                confereFaixa();
         }
         // Focus events are never consumed; the focus change itself goes ahead.
         return false;
